If a callable run under the display guard throws, the guard goes on believing that the call is still under way. The next guarded call then fails the nesting assertion, although nothing is nested. An exception should reach the caller unchanged and leave the guard ready for the next guarded call.

`runguarded` sets `guard.armed` to true just before `call(context)` and sets it back to false after the `if` block. That second assignment is reached when the call returns and when `longjmp` comes back through `setjmp`, but an exception leaves the function before it. The header's `guarded` template accepts any callable, so one that allocates, for instance by building a `std::string`, can throw. The flag then claims that a jump has a place to land, while the frame that `setjmp` recorded is gone.

Take a callable that throws `std::bad_alloc` while the window is there. At present `guard.armed` stays true, and if the caller catches the exception, the next `runguarded` stops at `assert(!guard.armed)`. With `NDEBUG` the next call sets the flag and the buffer afresh, but until then a broken connection probably makes the I/O error handler jump into a dead frame, which is undefined behaviour. With the new code the flag is false by the time `std::bad_alloc` reaches the caller, and the next call passes the assertion. A callable that returns normally still ends with the flag false and the result `!lost()`.

The obvious tool is a small object whose destructor clears the flag, but it does not fit here. `longjmp` past an automatic object with a non-trivial destructor is undefined in C++, and the jump would cross exactly that frame. A catch-all handler that clears the flag and rethrows leaves no such object behind. I put it in its own function, `callarmed`, so that the function containing `setjmp` stays plain. The assignment after the `if` has to stay, because the jump skips the rest of `callarmed`.

The exception must pass through and not become a false result, since false means that the window is lost. If the callable marks the window lost and then throws, the loss stays recorded and the next guarded call returns false. A test should throw from one guarded callable, check that the same exception arrives, and then check that a second callable runs and returns true. It needs no X server.

@@ -43,6 +43,19 @@
 
 int requestfailed(Display *, XErrorEvent *) {
     return 0;
+}
+
+// Makes the call with the jump armed. An exception disarms it on its way out,
+// since the frame the jump would land in is about to go. This is a catch and
+// not a destructor, because jumping over a destructor is undefined.
+void callarmed(void (*call)(void *), void *context) {
+    guard.armed = true;
+    try {
+        call(context);
+    } catch (...) {
+        guard.armed = false;
+        throw;
+    }
 }
 
 } // namespace
@@ -99,10 +112,9 @@
     if (lost())
         return false;
     assert(!guard.armed); // one jump buffer: guarded calls do not nest
-    if (setjmp(guard.resume) == 0) {
-        guard.armed = true;
-        call(context);
-    }
+    if (setjmp(guard.resume) == 0)
+        callarmed(call, context);
+    // Reached by a plain return and by the jump.
     guard.armed = false;
     return !lost();
 }
